ComboBox and ListBox each carry their own copy of the code that appends a line, counts lines, reads or sets the picked line, and fetches a line's text. The two copies differ only in the window messages they send. The text lookup is the longest copy, and only the combo box's version explains why the buffer has an extra character and why the result is cut. A correction to one can easily miss the other. We want this shared behaviour to exist once, with both controls behaving exactly as they do now for their callers.

ComboBox and ListBox are both thin layers over a stock window that keeps its own lines. Most methods send one or two messages and convert the parameters and the answer. Set side by side, Add, Count, ItemIndex, SetItemIndex and ItemText do the same work in both classes, apart from the number that ComboBox::Add attaches to its line. Only the constants differ: CB_ADDSTRING against LB_ADDSTRING, CB_GETCOUNT against LB_GETCOUNT, and so on.

The copy that matters most is ItemText. It asks for the length, returns an empty string if the answer is the error value, allocates one character more than the length, fetches the text, and cuts the result at the terminator with wcslen. That is a small protocol with two easy mistakes in it: forgetting the room for the terminator, and trusting the reported length. The combo box's version has a comment about both points, while the list box's version has the same statements and no explanation.

The cause is simply that the two window classes number equivalent messages differently, so the methods cannot share a literal constant. The parameters do agree, though. An append takes the string pointer in the LPARAM, a selection takes the index in the WPARAM, and the text messages take the index and a buffer. The results agree as well: an index, a count, a length, or a negative value on failure. The difference is therefore pure data, and the logic can be written once.

I put the message numbers into a small LineMessages structure and write five functions that take a window handle, such a table and the remaining arguments: AddLine, LineCount, SelectedLine, SelectLine and LineText. Each control gets one constant table in its own section, kComboBoxLines or kListBoxLines. Apart from ComboBox::Add, the methods then become single calls that name the operation, and the casts to and from message parameters for these operations live in the functions.

One alternative is a common base class for the two controls that holds these methods. It would read well, but it changes the class declarations, and those belong to the header that the rest of the program compiles against. The duplication is an implementation detail, so I prefer to resolve it where it arises. Functions in an unnamed namespace leave the public classes exactly as they are and cannot collide with names in other source files.

Another alternative is to share only the text lookup and pass its two message numbers as separate arguments. That is shorter, but both arguments are of type UINT, so swapping the length message and the text message, or mixing a combo box constant with a list box one, would compile silently. With a table, that pairing is decided once per control. I fill the tables with designated initialisers, so each constant stands next to the name of its role; the program already uses std::span, so C++20 is available.

The error check needs some care. The combo box compares the length with CB_ERR and the list box compares it with LB_ERR. A shared function can only name one of them unless the table also carries an error value. Both constants are -1, so I compare with LB_ERR and put a static_assert on their equality beside the table type. That states the assumption in a form the compiler checks and avoids a seventh field that would hold the same number in both tables.

Take a list box whose line 6 reads "16". Today ListBox::ItemText(6) sends LB_GETTEXTLEN; if the window reports 2, the code makes a buffer of 3 characters, LB_GETTEXT writes the two digits and the terminator, and the resize leaves a string of length 2. With the shared function, kListBoxLines supplies the same two messages in the same order, the buffer again has 3 characters, and the caller again gets "16".

The failing case works out the same way. For ComboBox::ItemText(-1), the index is cast to WPARAM, CB_GETLBTEXTLEN answers CB_ERR, and the method returns an empty string without sending CB_GETLBTEXT. LineText performs the same cast and comparison before it allocates anything, so the error value never reaches the size computation. If the reported length is larger than the real one, say 5 for a text of 3 characters, the buffer has 6 characters and wcslen still cuts it to 3.

ComboBox::Add has one difference from ListBox::Add that has to survive. After appending, it attaches the caller's number with CB_SETITEMDATA, and only when the returned index is not negative. I replace just the append and keep that guard and the return. The local variable was declared auto from a cast to int, so declaring it as int changes nothing. ItemData stays outside the shared functions, because only the combo box among these two controls has a method for it.

Selection keeps its meaning too. SetItemIndex(-1) passes the same all-ones WPARAM as before, which clears the choice. The existing comments, which say that a change from code sends no notification and so runs neither OnChange nor OnClick, remain with the methods, because they concern each control's events and not the sharing. The explanation of the extra character and the cut moves to LineText, where it now covers both controls.

Callers have nothing to adapt. The text dialog fills its size list with Add, picks line 6 through SetItemIndex, and reads the picked size through ItemText; the webcam chooser reads both ItemText and ItemData from its combo box. The signatures, the returned values and the order of messages for each call are unchanged. The cost is that the code gets somewhat longer overall, since the tables and functions take more room than the one-line methods save, but the statements that can go wrong are written once.

The tests should pin down behaviour through the public methods and not through the new functions. For each control, it is worth adding a few lines and checking that the returned indexes, the count and the texts follow the order of adding. An index past the end and an index of -1 should both give an empty text. SetItemIndex(-1) should make ItemIndex return -1. These expectations hold before and after the change, which is what makes them useful here.

One mistake the compiler cannot catch is a wrong constant in a table, such as the combo box's count message under the list box's name. Checks that exercise both controls would expose that quickly, because a window would then get a number meant for another class. The existing checks on the dialog's size list and on the webcam chooser's lines probably cover most of the operations already, so I expect any new cases to concentrate on the failing indexes.

@@ -184,11 +184,71 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// --- Lines of a list ---------------------------------------------------------
+
+namespace {
+
+// The messages by which a window keeps its lines. A combo box and a list box number them
+// differently, but the parameters and the results mean the same in both, so the functions below
+// serve either control with its own table.
+struct LineMessages {
+    UINT add;
+    UINT count;
+    UINT selection;
+    UINT select;
+    UINT textLength;
+    UINT text;
+};
+
+// Both controls report a failure by the same value, so one comparison does for either.
+static_assert(CB_ERR == LB_ERR);
+
+// Returns the index of the new line, or a negative number when it was not added.
+int AddLine(HWND window, const LineMessages& messages, const std::wstring& text) {
+    return static_cast<int>(SendMessageW(window, messages.add, 0, reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+int LineCount(HWND window, const LineMessages& messages) {
+    return static_cast<int>(SendMessageW(window, messages.count, 0, 0));
+}
+
+// The picked line, or -1.
+int SelectedLine(HWND window, const LineMessages& messages) {
+    return static_cast<int>(SendMessageW(window, messages.selection, 0, 0));
+}
+
+void SelectLine(HWND window, const LineMessages& messages, int index) {
+    SendMessageW(window, messages.select, static_cast<WPARAM>(index), 0);
+}
+
+// An index outside the list yields an empty string. The reported length leaves out the terminator,
+// hence the extra character, and it may exceed the real length, so the text is cut at the
+// terminator afterwards.
+std::wstring LineText(HWND window, const LineMessages& messages, int index) {
+    const auto length = SendMessageW(window, messages.textLength, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(window, messages.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(wcslen(text.c_str()));
+    return text;
+}
+
+}  // namespace
+
 // --- ComboBox ----------------------------------------------------------------
 
 namespace {
 // The height of the closed box and its open list of lines together.
 constexpr int kDropDownHeight = 200;
+
+constexpr LineMessages kComboBoxLines{
+    .add = CB_ADDSTRING,
+    .count = CB_GETCOUNT,
+    .selection = CB_GETCURSEL,
+    .select = CB_SETCURSEL,
+    .textLength = CB_GETLBTEXTLEN,
+    .text = CB_GETLBTEXT,
+};
 }  // namespace
 
 ComboBox::ComboBox(Form& owner, std::wstring name, POINT place, int width)
@@ -201,30 +261,20 @@
 // Without CBS_SORT the new line goes to the end, so indexes follow the order of adding. On failure
 // the result is negative and no data is attached.
 int ComboBox::Add(const std::wstring& text, LPARAM data) {
-    const auto index = static_cast<int>(SendMessageW(m_window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    const int index = AddLine(m_window, kComboBoxLines, text);
     if (index >= 0) SendMessageW(m_window, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
     return index;
 }
 
-int ComboBox::Count() const { return static_cast<int>(SendMessageW(m_window, CB_GETCOUNT, 0, 0)); }
-
-int ComboBox::ItemIndex() const { return static_cast<int>(SendMessageW(m_window, CB_GETCURSEL, 0, 0)); }
+int ComboBox::Count() const { return LineCount(m_window, kComboBoxLines); }
+
+int ComboBox::ItemIndex() const { return SelectedLine(m_window, kComboBoxLines); }
 
 // An index of -1 clears the choice. CB_SETCURSEL sends no CBN_SELCHANGE, so OnChange does not run
 // for changes made from code.
-void ComboBox::SetItemIndex(int index) { SendMessageW(m_window, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
-
-// An index outside the list yields an empty string. The reported length leaves out the terminator,
-// hence the extra character, and it may exceed the real length, so the text is cut at the
-// terminator afterwards.
-std::wstring ComboBox::ItemText(int index) const {
-    const auto length = SendMessageW(m_window, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == CB_ERR) return {};
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(m_window, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(wcslen(text.c_str()));
-    return text;
-}
+void ComboBox::SetItemIndex(int index) { SelectLine(m_window, kComboBoxLines, index); }
+
+std::wstring ComboBox::ItemText(int index) const { return LineText(m_window, kComboBoxLines, index); }
 
 // A bad index gives CB_ERR, which is -1 and cannot be told from a stored -1.
 LPARAM ComboBox::ItemData(int index) const {
@@ -237,6 +287,17 @@
 
 // --- ListBox -----------------------------------------------------------------
 
+namespace {
+constexpr LineMessages kListBoxLines{
+    .add = LB_ADDSTRING,
+    .count = LB_GETCOUNT,
+    .selection = LB_GETCURSEL,
+    .select = LB_SETCURSEL,
+    .textLength = LB_GETTEXTLEN,
+    .text = LB_GETTEXT,
+};
+}  // namespace
+
 ListBox::ListBox(Form& owner, std::wstring name, RECT bounds)
     : WindowedControl(owner, std::move(name), lang::ComponentKind::kOtherControl, L"LISTBOX",
                       LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, bounds) {}
@@ -245,25 +306,18 @@
 
 // Appends, since the style has no LBS_SORT; a negative result means the line was not added.
 int ListBox::Add(const std::wstring& text) {
-    return static_cast<int>(SendMessageW(m_window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
-}
-
-int ListBox::Count() const { return static_cast<int>(SendMessageW(m_window, LB_GETCOUNT, 0, 0)); }
-
-int ListBox::ItemIndex() const { return static_cast<int>(SendMessageW(m_window, LB_GETCURSEL, 0, 0)); }
+    return AddLine(m_window, kListBoxLines, text);
+}
+
+int ListBox::Count() const { return LineCount(m_window, kListBoxLines); }
+
+int ListBox::ItemIndex() const { return SelectedLine(m_window, kListBoxLines); }
 
 // Passing -1 removes the selection. As with the combo box, no notification follows, so OnClick
 // stays quiet.
-void ListBox::SetItemIndex(int index) { SendMessageW(m_window, LB_SETCURSEL, static_cast<WPARAM>(index), 0); }
-
-std::wstring ListBox::ItemText(int index) const {
-    const auto length = SendMessageW(m_window, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == LB_ERR) return {};
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(m_window, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(wcslen(text.c_str()));
-    return text;
-}
+void ListBox::SetItemIndex(int index) { SelectLine(m_window, kListBoxLines, index); }
+
+std::wstring ListBox::ItemText(int index) const { return LineText(m_window, kListBoxLines, index); }
 
 // Compares whole texts with letter case, and the first of several equal lines wins. Each step
 // copies a line out of the window, so the cost grows with the list.
